Several controls in the Calendar Properties dialog cannot be told apart with a screen reader. The font buttons are all captioned Font, the month and year step buttons show arrows such as "<<", the zoom buttons show "+" and "-", and the two name editors share one group title. Someone who moves through the dialog by ear has to guess what each control does.

These controls should announce a distinct, meaningful name: which part of which calendar a font or color button changes, which way a step goes, and so on. Visible captions, object names and tooltips should stay as they are.

The dialog relies on position to explain many of its controls. A Font button makes sense to the eye because it sits inside a titled group, and "<<" makes sense because it sits beside "<" and Now. A screen reader user who tabs to a control gets its accessible name first, and none of the controls built here is given one. Qt then falls back to what it has: for a button that is its caption, and for a text editor inside a group box it is the group's title.

The fonts pages suffer most. `fontButton` builds every button with the caption Font, and `buildFontsPage` calls it for the title, the header and the number cells. Tabbing through one page therefore gives "Font" three times, and the other calendar's page repeats the same word. `colorButton` takes only an object name and a parent, so its buttons share one caption too. From the program I know that there are six font bindings and four color bindings, so these two words cover ten different settings.

The other cases are smaller but of the same kind. The step buttons are captioned "<<", "<", "Now", ">" and ">>", which a reader speaks as "less than" or skips as punctuation, depending on its settings. The zoom buttons have "+" and "-", with the same result. `monthNames_` and `dayNames_` are both children of the group "Month and Day Names", so both editors end up with that one title as their name.

`setAccessibleName` is the property meant for this. It changes nothing on screen, and it is separate from the object name, which the connections and the hint table use as a key. Changing the captions would also help a listener, but it would widen the rows, and the group titles already give a sighted user that context. Renaming the objects is out of the question, because the lookups by name would stop finding them.

I considered relying on the tooltips, since the hint table already has a sentence for many of these controls. A tooltip is a description, though: a reader speaks it after the name, and some users turn descriptions off. Copying those sentences into the names would make every stop long, and several of them contain line breaks meant for a tooltip box. Short names in the style of the captions work better.

For the code I want a small template beside `named()`, called `announcedAs`, which sets the accessible name and returns the same pointer. That lets a button be created, named for speech and put into a row in one expression, which is how this code already works with `named()`. The signatures of `fontButton` and `colorButton` are declared in the class, so I leave them alone and wrap their results at the call sites. The call site is also the right place, because it knows both the group and the caption prefix.

In `buildFontsPage` the spoken name is built from `prefix`, just as the group titles are. With an empty prefix, the title font button goes from "Font" to "Title Font". With the prefix "Mini ", trailing space included, the same line gives "Mini Title Font". The header row gives "Header Font" and "Header Background Color", and the number cells row gives "Number Cells Font", each with the prefix in front. No two buttons on a page share a name, and the prefix keeps the two calendars apart.

The background color has two possible places, and both need care. When `backgroundCaption` is null, the button sits in the title group and becomes "Title Background Color". Otherwise it gets a group of its own, and that group's caption already says what the color is for, so I reuse the caption as the spoken name. A caption such as "Mini Calendar Background Color" is then announced word for word, and there is no second text to keep in step with it.

The step buttons come from a table of caption and object name, so the spoken name belongs there as a third column. `Button8` changes from "<<" to "Previous Year", and `Button11` from ">" to "Next Month". `Button10` keeps "Now", because that caption is already a word. I also keep the visible word inside the spoken name wherever there is one, as in "Title Font", because people who control the program by voice say what they see, and the software matches that against the accessible name.

The zoom buttons become "Zoom In" and "Zoom Out", and the editors become "Month Names" and "Day Names". I leave `zoomLabel_` without an accessible name on purpose. A label is announced by its own text, and a fixed name would replace that text, so the listener would no longer hear the zoom value that the handlers put there.

None of this touches behaviour. The names are fixed when the dialog is built and depend on no setting, so no handler has to refresh them. The font and color buttons keep the signals that are connected inside their builder functions, because `announcedAs` returns the very same object. The rows keep their order, and the captions and object names are the same strings as before. I assume that nothing else in the program assigns accessible names to these controls; a quick search should confirm it.

A test can construct the dialog without showing it and look the controls up by object name. It should check that `Button8` has the accessible name "Previous Year" while its text is still "<<", and that `ZoomOutbutton` has "Zoom Out" while its text is still "-". It should also collect the accessible names of the font and color buttons and check that none is empty and no two are equal, since that is the property that matters here. The same check for `MonthNames` and `DayNames` completes it. How a particular screen reader pronounces the names is better judged by listening once than by an automated test.

@@ -119,6 +119,16 @@
     return widget;
 }
 
+// Sets the name that a screen reader announces and returns the same pointer, like named(). It is
+// for controls whose caption is a symbol or is shared with other controls, and for editors that
+// have no caption of their own. Where the caption is a word, the announced name contains it, so
+// that voice control still finds the control by what is shown.
+template <typename T> T *announcedAs(T *widget, const QString &text)
+{
+    widget->setAccessibleName(text);
+    return widget;
+}
+
 QGroupBox *group(const QString &title, QWidget *parent)
 {
     return new QGroupBox(title, parent);
@@ -257,12 +267,19 @@
     calendar_->setDateRange(QDate(kFirstGridYear, 1, 1), QDate(kLastGridYear, 12, 31));
     box->addWidget(calendar_);
     auto *buttons = new QHBoxLayout;
-    // Caption and object name of each step button, left to right. The names are the keys that the
-    // connections below and the hint table use.
-    const std::pair<const char *, const char *> steps[] = {
-        {"<<", "Button8"}, {"<", "Button9"}, {"Now", "Button10"}, {">", "Button11"}, {">>", "Button12"}};
-    for (const auto &[caption, name] : steps)
-        buttons->addWidget(plainButton(QLatin1String(caption), name, dateGroup_));
+    // Caption, object name and announced name of each step button, left to right. The object names
+    // are the keys that the connections below and the hint table use. The announced names put the
+    // arrows into words.
+    const std::tuple<const char *, const char *, const char *> steps[] = {
+        {"<<", "Button8", "Previous Year"},
+        {"<", "Button9", "Previous Month"},
+        {"Now", "Button10", "Now"},
+        {">", "Button11", "Next Month"},
+        {">>", "Button12", "Next Year"}};
+    for (const auto &[caption, name, spokenName] : steps) {
+        QPushButton *button = plainButton(QLatin1String(caption), name, dateGroup_);
+        buttons->addWidget(announcedAs(button, QLatin1String(spokenName)));
+    }
     box->addLayout(buttons);
     layout->addWidget(dateGroup_);
 
@@ -312,6 +329,8 @@
 
 // Passes the clicked button itself, so that a single FontButtonClick handler serves all six font
 // buttons.
+// The caption is the same on all of them, so buildFontsPage adds an announced name that tells them
+// apart. It does the same for the colour buttons.
 QPushButton *TCalendarProperties::fontButton(const char *name, QWidget *parent)
 {
     QPushButton *button = plainButton(QStringLiteral("Font"), name, parent);
@@ -338,18 +357,27 @@
     const QString prefix = QLatin1String(d.captionPrefix);
     QGroupBox *title = group(prefix + QStringLiteral("Title"), page);
     auto *titleRow = new QHBoxLayout(title);
-    titleRow->addWidget(fontButton(d.titleFont, title));
+    // The announced names repeat the prefix and the group, which a sighted user reads from the
+    // group's title.
+    titleRow->addWidget(
+        announcedAs(fontButton(d.titleFont, title), prefix + QStringLiteral("Title Font")));
     // The main calendar's background is its title band, so its colour sits with the title.
-    if (d.backgroundCaption == nullptr) titleRow->addWidget(colorButton(d.background, title));
+    if (d.backgroundCaption == nullptr) {
+        titleRow->addWidget(announcedAs(colorButton(d.background, title),
+                                        prefix + QStringLiteral("Title Background Color")));
+    }
     titleRow->addStretch(1);
     QGroupBox *header = group(prefix + QStringLiteral("Header"), page);
     auto *headerRow = new QHBoxLayout(header);
-    headerRow->addWidget(fontButton(d.headerFont, header));
-    headerRow->addWidget(colorButton(d.headerBackground, header));
+    headerRow->addWidget(
+        announcedAs(fontButton(d.headerFont, header), prefix + QStringLiteral("Header Font")));
+    headerRow->addWidget(announcedAs(colorButton(d.headerBackground, header),
+                                     prefix + QStringLiteral("Header Background Color")));
     headerRow->addStretch(1);
     QGroupBox *cells = group(prefix + QStringLiteral("Number Cells"), page);
     auto *cellsRow = new QHBoxLayout(cells);
-    cellsRow->addWidget(fontButton(d.cellFont, cells));
+    cellsRow->addWidget(
+        announcedAs(fontButton(d.cellFont, cells), prefix + QStringLiteral("Number Cells Font")));
     cellsRow->addStretch(1);
     // Title, header and cells always appear in this order. The optional background group is added
     // after them.
@@ -358,7 +386,9 @@
     if (d.backgroundCaption != nullptr) {
         QGroupBox *background = group(QLatin1String(d.backgroundCaption), page);
         auto *backgroundRow = new QHBoxLayout(background);
-        backgroundRow->addWidget(colorButton(d.background, background));
+        // This group holds one button, so the group's caption serves as the announced name.
+        backgroundRow->addWidget(announcedAs(colorButton(d.background, background),
+                                             QLatin1String(d.backgroundCaption)));
         backgroundRow->addStretch(1);
         layout->addWidget(background);
     }
@@ -465,6 +495,9 @@
     auto *grid = new QGridLayout(box);
     monthNames_ = named(new QPlainTextEdit(box), "MonthNames");
     dayNames_ = named(new QPlainTextEdit(box), "DayNames");
+    // The two editors share the group's title, which does not say which of them has the focus.
+    announcedAs(monthNames_, QStringLiteral("Month Names"));
+    announcedAs(dayNames_, QStringLiteral("Day Names"));
     for (QPlainTextEdit *edit : {monthNames_, dayNames_}) {
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setTabChangesFocus(true);
@@ -580,8 +613,10 @@
     auto *zoomRow = new QHBoxLayout;
     auto *zoomIn = named(new QToolButton(preview), "ZoomInButton");
     zoomIn->setText(QStringLiteral("+"));
+    announcedAs(zoomIn, QStringLiteral("Zoom In"));
     auto *zoomOut = named(new QToolButton(preview), "ZoomOutbutton");
     zoomOut->setText(QStringLiteral("-"));
+    announcedAs(zoomOut, QStringLiteral("Zoom Out"));
     // zoomLabel_ sits between the minus and plus buttons and is filled by the handlers.
     zoomLabel_ = named(new QLabel(preview), "ZoomLabel");
     zoomRow->addStretch(1);
